The block pool raises std::bad_alloc although the system could still give it a further chunk. It asks for twice the chunk size, so a process near an address-space limit, or without a large enough free range, fails while one more chunk would fit. The pool should take that chunk even when it cannot lie on a huge-page boundary, because a loader should not fail while memory remains.

ObtainChunk maps 2 * size bytes so that an aligned piece of size bytes is certain to lie inside, and then it unmaps the parts before and after that piece. The doubled request exists only for the alignment. Yet when that one mmap returns MAP_FAILED, the function throws std::bad_alloc at once, as if the chunk itself were unavailable. BlockPool's contract is that Allocate raises std::bad_alloc when the system gives no further chunk. The present code raises it when the system does not give two adjacent chunks, which is a stricter condition.

The alignment is worth having, but nothing needs it to be correct. It lets a chunk be backed by one huge page, and the existing comment already calls the madvise a hint and accepts page-by-page faulting without huge pages. Any address from mmap is page-aligned, which is more than the 16 bytes that blocks need. Chunks are unmapped by their address and kChunkSize, so a chunk off the huge-page boundary can be given back like any other. I therefore keep the doubled mapping as the first attempt and fall back to a mapping of exactly kChunkSize if it fails. Trying the exact size first would also work, but it would probably add an mmap and munmap pair to many ordinary chunks, because the system need not return an aligned address. That would burden the usual case for the sake of a rare one.

Take a process whose address-space limit leaves 3 MiB, with a chunk size of 2 MiB. Today the request for 4 MiB fails and Allocate throws, although 2 MiB would fit. With the fallback, the 4 MiB request still fails, the 2 MiB request succeeds, and the pool carries on with that chunk. If only 1 MiB is left, both requests fail and std::bad_alloc is raised as before. In the ordinary case, a 4 MiB mapping at 0x7f0000100000 still yields the chunk at 0x7f0000200000, with 1 MiB given back on either side. Under a plain limit the gain is at most one chunk, but in a fragmented address space each free range between one and two chunks long becomes usable.

To keep the two attempts readable, I put the mmap call into MapMemory, which returns null on failure, and the trimming into MapAlignedChunk, which passes that null on. ObtainChunk then chooses between them and is the one place that throws. The madvise stays in ObtainChunk and covers both kinds of chunk. On an unaligned chunk it is harmless, and it may still help if the kernel merges neighbouring mappings. The header describes chunks as lying on a huge-page boundary. That remains true whenever the doubled mapping succeeds, and the comment on ObtainChunk now states the exception.

A test could lower RLIMIT_AS in a child process so that between one and two chunks remain, then allocate from a new BlockPool and expect a writable block and a ChunkCount of 1. The limit needs some margin for the small allocations made by the chunk list and the test itself. A second case with less than one chunk left should still expect std::bad_alloc. Existing checks on reuse and chunk counts should be unaffected, because neither the way blocks are carved nor the size of a chunk changes.

@@ -21,20 +21,37 @@
 
 namespace {
 
+// Fresh memory from the system, or null when it does not give that much.
+void* MapMemory(std::size_t size) noexcept {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A chunk on a huge-page boundary (the size of a huge page): twice its size
-// is mapped and the parts before and after it are given back.
-void* ObtainChunk() {
+// is mapped and the parts before and after it are given back.  Null when the
+// system does not give twice the size.
+void* MapAlignedChunk() noexcept {
     constexpr std::size_t size = BlockPool::kChunkSize;
-    void* mapped = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapMemory(2 * size);
+    if (!mapped) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t chunk = (start + size - 1) & ~(std::uintptr_t{size} - 1);
     if (chunk > start) ::munmap(mapped, chunk - start);
     const std::uintptr_t after = chunk + size;
     if (start + 2 * size > after) ::munmap(reinterpret_cast<void*>(after), start + 2 * size - after);
+    return reinterpret_cast<void*>(chunk);
+}
+
+// A new chunk, on a huge-page boundary unless the system has room only for
+// the chunk itself: then it lies on any page boundary, which is enough for
+// the blocks.
+void* ObtainChunk() {
+    void* chunk = MapAlignedChunk();
+    if (!chunk) chunk = MapMemory(BlockPool::kChunkSize);
+    if (!chunk) throw std::bad_alloc();
     // Only a hint: without huge pages the chunk is faulted in page by page.
-    ::madvise(reinterpret_cast<void*>(chunk), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(chunk);
+    ::madvise(chunk, BlockPool::kChunkSize, MADV_HUGEPAGE);
+    return chunk;
 }
 
 }  // namespace
